A window that is created visible reports its first Resized event to the window event handler while create_window is still running, before the shell knows the window. A handler that reacts by asking for the window by its label is told that there is none, and one that creates the label again is not refused. The window should already be known to the shell when that event arrives. The label passed with a Resized event should also stay valid if the handler destroys the window. create_window is long enough to hide this order, so its steps should be easier to read.

The problem is one of order inside create_window. The present lines load the start page, show the window if settings.visible is set, and only then insert the label into labels and move the entry into windows. Everything that happens synchronously during gtk_widget_show therefore happens to a window that the shell cannot look up yet.

Something important does happen in that call. Showing a GTK 3 toplevel realizes it and allocates its children before the call returns. The view's size-allocate handler is connected by then, so the first allocation goes through view_resized, which passes a Resized event to options.window_event_handler. The application's handler thus runs in the middle of create_window, on the UI thread, with a label that is in neither container.

Take settings with the label "console", a size of 800 by 600 and visible set to true. Under the present lines, the handler receives "console" with a size of about 800 by 600. If it calls has_window("console") it gets false, and set_title fails with "window console not found". With the new order the same event arrives after registration, so has_window returns true and the title is set.

The worse case is a handler that answers the event by creating the same label. The comment at the top of create_window promises that a label already in use fails before anything is built, but at that moment the label is not in use. A second window would be built and registered, and the outer emplace would then find the key taken. The outer entry would be freed while its window lives on, and the signal handlers would keep a raw pointer to it. Once registration comes first, the inner call fails as the comment says.

A window created with visible set to false does not have this problem. Nothing allocates it during creation, and its first Resized event comes when show is called later, after registration. So the two ways of bringing up a window differ today in what the handler may do, and the aim is to give the visible case the same guarantee that the hidden case already has.

The fix is to register the entry after it is built and wired, but before the page is loaded and the window is shown. I considered registering even earlier, right after the entry is allocated, but then the shell could hand out an entry whose window and view are still null. After the view has been added to its container, every field that a window operation needs is set, including start_uri, so that is the earliest safe point.

Another option would be to connect size-allocate only after the window is shown and then report the size by hand. That would need a special case for hidden windows, which have no meaningful allocation yet, and it would change how many events the handler sees. Moving the registration keeps the signal wiring and the event itself as they are, and changes only what the shell knows when the event arrives.

Moving the entry into windows has a consequence for the lines that follow. The unique_ptr is empty afterwards, so the load can no longer read entry->start_uri through it. I keep a local copy of the address for webkit_web_view_load_uri. The local view and window pointers remain usable at that point, because no application code has run between registration and the load.

After the show that is no longer certain. The handler can now find the window, so it can also destroy it, and destroying it frees the entry. Showing therefore has to be the last step that uses the entry or the widgets. What follows is a debug line built from settings.label and the return of success, and the settings are captured by value. A handler that wants to destroy a window in answer to its very first size should still probably post that work, since GTK is in the middle of showing it.

The same thought exposes a weakness in view_resized. It passes entry->label to a handler that takes the label by const reference. If the handler destroys the window and then uses the label again, the reference points into a freed entry. This can happen on any resize, not just the first, but the new order makes it reachable during creation as well. A local copy of the label fixes it, and nothing in the function reads the entry after the handler returns.

Other threads notice one small difference. has_window and window_labels can report the new label slightly before the window appears on screen, where today they report it afterwards. I think this is harmless: work that another thread sends to the UI thread cannot run until create_window has finished there. Registration still takes labels_mutex around the insertion into labels, and windows is filled first, so a label that is visible elsewhere always has its entry behind it.

The length of create_window is part of why this order was easy to miss. The building of the toplevel takes up over twenty lines at the front, with title, size, minimum hints, position and the realize handler for windows that may not be maximised. I want that in its own function, make_toplevel, with the same calls in the same sequence. Two small helpers, start_uri_for and register_window, then leave the end of create_window reading as prepare, register, load, show. I leave the view's construction where it is, because it is tied to the entry and moving it would add churn without making the order any clearer.

The address helper must give the same results as the present loop. With the url "/index.html" the loop erases one slash and produces "tessaron://app/index.html", and "index.html" gives the same address. An empty url gives "tessaron://app/". Removing prefixes from a string_view and then joining the origin, one slash and the remainder gives exactly these three results, so pages load from where they load today.

A test should create a visible window with a window event handler that records has_window for the label on the first Resized event, and expect true. A second case should have the handler call create_window once with the same label and expect a failure, with a single window left afterwards. It is also worth checking that a window created hidden still reports its first size when show is called. A handler that destroys the window on a later resize and then compares its label argument would pin down the copy, ideally under an address sanitizer.

@@ -212,8 +212,9 @@
   deliver_event(entry, "tessaron://resize",
                 gtk::js_literal(Json{{"width", width}, {"height", height}}));
   if (options.window_event_handler) {
-    options.window_event_handler(entry->label,
-                                 WindowEvent{WindowEventKind::Resized, width, height});
+    // A copy: the handler may destroy the window, and the entry's own label goes with it.
+    const std::string label = entry->label;
+    options.window_event_handler(label, WindowEvent{WindowEventKind::Resized, width, height});
   }
 }
 
@@ -248,6 +249,57 @@
   return impl_->labels.contains(label);
 }
 
+namespace {
+
+// The toplevel as the settings describe it, still hidden and without its view.
+GtkWidget* make_toplevel(const WindowSettings& settings) {
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  GtkWindow* w = GTK_WINDOW(window);
+  gtk_window_set_title(w, settings.title.c_str());
+  gtk_window_set_default_size(w, settings.width, settings.height);
+  gtk_window_set_resizable(w, settings.resizable ? TRUE : FALSE);
+  gtk_window_set_decorated(w, settings.decorations ? TRUE : FALSE);
+  if (settings.min_width > 0 || settings.min_height > 0) {
+    GdkGeometry geometry{};
+    geometry.min_width = settings.min_width;
+    geometry.min_height = settings.min_height;
+    // Minimum-size hints are set only when a minimum was given.
+    gtk_window_set_geometry_hints(w, nullptr, &geometry, GDK_HINT_MIN_SIZE);
+  }
+  if (settings.centered) gtk_window_set_position(w, GTK_WIN_POS_CENTER);
+  if (!settings.maximizable) {
+    // With GDK_FUNC_ALL set, the other bits name functions to remove, so this keeps every
+    // window-manager function but maximise. It runs on realize because the GdkWindow exists only
+    // from then on.
+    g_signal_connect(window, "realize", G_CALLBACK(+[](GtkWidget* widget, gpointer) {
+                       gdk_window_set_functions(
+                           gtk_widget_get_window(widget),
+                           static_cast<GdkWMFunction>(GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE));
+                     }),
+                     nullptr);
+  }
+  return window;
+}
+
+// Leading slashes are stripped so exactly one separates origin and path: "/index.html" and
+// "index.html" both give origin + "/index.html", and an empty url gives origin + "/".
+std::string start_uri_for(std::string_view url) {
+  while (url.starts_with('/')) url.remove_prefix(1);
+  return std::string(kPageOrigin) + "/" + std::string(url);
+}
+
+// Makes the window known to the shell: the window operations find its entry from here on, and
+// other threads see its label.
+void register_window(GtkShell::Impl& impl, std::unique_ptr<WindowEntry> entry) {
+  const std::string label = entry->label;
+  impl.windows.emplace(label, std::move(entry));
+  std::lock_guard lock(impl.labels_mutex);
+  impl.labels.insert(label);
+}
+
+}  // namespace
+
+// The window is built and wired first, then registered, and only then loaded and shown.
 Result<void> GtkShell::create_window(const WindowSettings& settings) {
   // Runs on the UI thread and waits for the result. A label already in use fails before anything
   // is built.
@@ -264,32 +316,7 @@
     entry->serial = ++impl.next_window;
     entry->settings = settings;
 
-    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    GtkWindow* w = GTK_WINDOW(window);
-    gtk_window_set_title(w, settings.title.c_str());
-    gtk_window_set_default_size(w, settings.width, settings.height);
-    gtk_window_set_resizable(w, settings.resizable ? TRUE : FALSE);
-    gtk_window_set_decorated(w, settings.decorations ? TRUE : FALSE);
-    if (settings.min_width > 0 || settings.min_height > 0) {
-      GdkGeometry geometry{};
-      geometry.min_width = settings.min_width;
-      geometry.min_height = settings.min_height;
-      // Minimum-size hints are set only when a minimum was given.
-      gtk_window_set_geometry_hints(w, nullptr, &geometry, GDK_HINT_MIN_SIZE);
-    }
-    if (settings.centered) gtk_window_set_position(w, GTK_WIN_POS_CENTER);
-    if (!settings.maximizable) {
-      // Every window-manager function but maximise.
-      g_signal_connect(window, "realize", G_CALLBACK(+[](GtkWidget* widget, gpointer) {
-                         // With GDK_FUNC_ALL set, the other bits name functions to remove, so this
-                         // keeps every function but maximise. It runs on realize because the
-                         // GdkWindow exists only from then on.
-                         gdk_window_set_functions(
-                             gtk_widget_get_window(widget),
-                             static_cast<GdkWMFunction>(GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE));
-                       }),
-                       nullptr);
-    }
+    GtkWidget* window = make_toplevel(settings);
 
     WebKitUserContentManager* manager = webkit_user_content_manager_new();
     // The bridge goes into the content manager before the view exists, so the very first load
@@ -320,7 +347,8 @@
 
     // The raw entry pointer stays valid for these handlers because the entry lives in `windows`
     // until `window_destroyed` extracts it. That function disconnects the view's handlers; this
-    // handler is on the window.
+    // handler is on the window. The first allocation comes as the window is shown, which is after
+    // the entry has moved into `windows`.
     g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer d) {
                        auto* e = static_cast<WindowEntry*>(d);
                        e->shell->window_destroyed(e);
@@ -335,20 +363,15 @@
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     gtk_widget_show(GTK_WIDGET(view));
 
-    // Leading slashes are stripped so exactly one separates origin and path: "/index.html" and
-    // "index.html" both load origin + "/index.html", and an empty url loads origin + "/".
-    std::string path = settings.url;
-    while (path.starts_with('/')) path.erase(0, 1);
-    entry->start_uri = std::string(kPageOrigin) + "/" + path;
-    webkit_web_view_load_uri(view, entry->start_uri.c_str());
+    const std::string start_uri = start_uri_for(settings.url);
+    entry->start_uri = start_uri;
+    // Showing the window allocates its view at once, and the window event handler that hears of
+    // that first size must find the window in the shell.
+    register_window(impl, std::move(entry));
+    webkit_web_view_load_uri(view, start_uri.c_str());
+    // That handler may also destroy the window, so nothing after this touches the entry or the
+    // widgets.
     if (settings.visible) gtk_widget_show(window);
-
-    {
-      // The label becomes visible to other threads only once the window is fully set up.
-      std::lock_guard lock(impl.labels_mutex);
-      impl.labels.insert(settings.label);
-    }
-    impl.windows.emplace(settings.label, std::move(entry));
     log::debug(gtk::kLogTarget, "window created", log::display("label", settings.label));
     return {};
   });
